On a running board, `qvhwctl sim zigbee` can change only the behaviour. Switching to `short` or `late` uses whatever `short_length`, `late_step` and `late_frames` the board started with, and a different identity means editing hardware.conf and restarting.

Please add `sim zigbee set KEY VALUE [KEY VALUE]...`, taking every [zigbee] key with the limits hardware.conf has. The pairs apply together, or not at all if one is refused, with an error saying why. The coprocessor then starts afresh with its counters at zero, while the probe's elapsed time keeps running. The usage reply to an unrecognised command should mention `set`. `behaviour NAME` and hardware.conf error messages stay unchanged.

The control command takes exactly two arguments, of which the first must be `behaviour`. Everything else gets the usage error. The section, however, has ten keys: eight integers plus `behaviour` and `late_step`. Two of the behaviours depend on the other keys. `short` cuts the getXncpInfo answer to `short_length`, and `late` ignores `late_frames` frames of `late_step`. So a tester can switch a live board to `late`, but cannot choose which step is late or for how many frames.

The cause is that the knowledge of the keys sits inside `parseZigbeeSettings`. The integer table is local to that function, its results go into a `values` array, and eight assignments then pick them out by position. The names of the late steps are spelled once in `stepName` and again in an if chain in the parser. Nothing outside the function can apply a single key, so a second way of setting them would need a third copy of the ranges and names.

I therefore move the integer keys into a file-level table, `kIntKeys`. Each row holds the key, its low and high limits, and a small function that stores the value in a `ZigbeeSettings`. The row then carries its own destination, which removes the array and the positional assignments. The steps get a `kSteps` table in the style of the existing `BehaviourName` one, with a lookup in each direction.

On top of that sits `applySetting`, which gives one key a value from its text and otherwise explains what the key takes. The control command uses it for all ten keys. The parser uses it for the two named keys and puts `config.where(*entry)` in front of the message. The integer keys from the file still go through `config.getInt`, because that function produces its own message for a value that is not an integer, and I do not want that text to change.

The order of checks in the parser also has to stay. Unknown keys are refused first, then the integers are checked in table order, then `behaviour`, then `late_step`, so a file with two mistakes still reports the same one. An absent integer key used to come back from `getInt` as the default passed in. Now I skip it, which leaves the default already in `settings`. `rangeText` builds the same "must be LOW to HIGH" wording for both the file and the command.

I considered writing the arguments out as a small configuration text and passing it through `BoardConfig::parse`. That would reuse `getInt`, but the parser starts from default settings, so keys that were not mentioned would fall back to defaults instead of keeping their current values. The errors would also quote line numbers of a text the user never wrote. A short `parseInteger` is simpler. It takes decimal, or hexadecimal with 0x, and requires the whole text to be consumed, so `12abc`, a bare `0x` and an empty argument are all refused.

The next question is how the new settings reach the running coprocessor. `ZigbeeNcp` offers `setBehaviour`, which assigns the behaviour alone, and otherwise takes its settings in the constructor. I assign a new `ZigbeeNcp` to `mNcp`, which is like plugging in another module. Its counters and frame numbering start at zero, any half-received frame is dropped, and the late frames are counted again. The last point is useful, because asking for two late frames should mean two from now on. The existing `behaviour` command keeps its current path, so a script that reads the counters after it is unaffected.

The pairs are applied to a copy of the current settings, and `mNcp` is replaced after the last one succeeds. All of this runs under `mLock`, the lock the serving thread holds while it feeds bytes to the coprocessor, so a replacement cannot happen in the middle of a read. When a pair is refused, the function returns before `mNcp` is touched. If a key is given twice, the later value wins.

The model's timing needs care. `serve` compares `mNcp.progress()` with `mProgress` and takes any difference as news. A new coprocessor answers an empty progress until its first frame. If a read brought only part of a frame, the present code would copy that empty text into `mProgress`, and the next complete frame would then reset `mFirstFrame`. The same happens to `mStep` and its start time. But the probe belongs to the daemon and does not restart because the module changed, so I ignore an empty progress in both comparisons. Before any replacement this makes no difference, because the progress is empty only before the first frame, when both members are empty too.

There is a second, smaller trap. If the replacement happens during attempt 1 of the reset, the next reset frame is again "reset, attempt 1 of 4" to the new coprocessor. The text is equal, so the attempt's clock would not restart even though the daemon has begun another attempt. A flag, `mReplaced`, makes the next real progress count as new whatever its text. The displayed attempt number does start over, since it comes from the coprocessor's own counters. I accept that as part of starting afresh.

The start-up line and the live view ask `mNcp.progress()` directly, so both would lose the probe's step between a replacement and the next frame. I let them read `mProgress` instead. `serve` updates it under the same lock right after feeding the coprocessor, so without a replacement they show the same text as before. With one, they keep the last known step until a new frame arrives.

Take `sim zigbee set behaviour late late_step version late_frames 2`. Today these seven arguments fail the size test and the answer is the usage error. With the new code the three pairs are applied, the answer is `ok`, and the new coprocessor is to ignore the next two version frames. With `set short_length 4 late_frames many`, the first pair is fine on its own, but the answer is `error: late_frames must be 0 to 1000` and `short_length` keeps its old value. With `set manufacturer_id 0x10000`, the number is 65536 and the answer is `error: manufacturer_id must be 0 to 65535`.

The usage reply splits in two. A malformed `behaviour` command keeps today's single line exactly. Any other unrecognised command, including `set` with a key but no value, gets that line followed by one for `set`. It still starts with `error: `, which is what makes qvhwctl exit with 1.

Tests should pin down three groups of things. For the file, an out-of-range integer, a bad `behaviour` and a bad `late_step` should give the same messages with their positions as before. For the command, a multi-key `set` should show in `stateText()` with the counters at zero, and a `set` with one bad pair should leave the previous values and counters in place. For the timing, a replacement in the middle of the probe should leave `progress()` non-empty, and `elapsedMs` in the panel state should keep growing after the next frame.

@@ -6,6 +6,11 @@
 //   manufacturer_id = 0x1002     # answered to getXncpInfo
 //   version_number = 0x7205
 //
+// On a running board:
+//   qvhwctl sim zigbee behaviour NAME     the same coprocessor behaves differently
+//   qvhwctl sim zigbee set KEY VALUE [KEY VALUE]...
+//                                         a fresh coprocessor with these keys changed
+//
 // The model speaks the coprocessor's side of ASH: Cancel and RST are answered by RSTACK,
 // DATA frames are derandomised and CRC-checked and answered with a DATA reply that
 // acknowledges them, raw XON/XOFF are dropped, stuffing is undone, a bad frame gets a
@@ -19,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -90,16 +96,102 @@
         {ZigbeeSettings::Behaviour::Late, "late"},
 };
 
+struct StepName {
+    ZigbeeSettings::Step step;
+    const char* name;
+};
+constexpr StepName kSteps[] = {
+        {ZigbeeSettings::Step::Reset, "reset"},
+        {ZigbeeSettings::Step::Version, "version"},
+        {ZigbeeSettings::Step::Info, "getXncpInfo"},
+};
+
 const char* stepName(ZigbeeSettings::Step step) {
-    switch (step) {
-        case ZigbeeSettings::Step::Reset:
-            return "reset";
-        case ZigbeeSettings::Step::Version:
-            return "version";
-        case ZigbeeSettings::Step::Info:
-            return "getXncpInfo";
+    for (const StepName& entry : kSteps) {
+        if (entry.step == step) return entry.name;
     }
     return "?";
+}
+
+bool stepFromName(const std::string& name, ZigbeeSettings::Step* out) {
+    for (const StepName& entry : kSteps) {
+        if (name == entry.name) {
+            *out = entry.step;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The integer keys of [zigbee]: their ranges, and where each value goes.
+struct IntKey {
+    const char* key;
+    long low;
+    long high;
+    void (*set)(ZigbeeSettings* settings, long value);
+};
+const IntKey kIntKeys[] = {
+        {"manufacturer_id", 0, 0xFFFF,
+         [](ZigbeeSettings* s, long v) { s->manufacturerId = static_cast<uint16_t>(v); }},
+        {"version_number", 0, 0xFFFF,
+         [](ZigbeeSettings* s, long v) { s->versionNumber = static_cast<uint16_t>(v); }},
+        {"status", 0, 0xFF,
+         [](ZigbeeSettings* s, long v) { s->status = static_cast<uint8_t>(v); }},
+        {"protocol_version", 0, 0xFF,
+         [](ZigbeeSettings* s, long v) { s->protocolVersion = static_cast<uint8_t>(v); }},
+        {"stack_type", 0, 0xFF,
+         [](ZigbeeSettings* s, long v) { s->stackType = static_cast<uint8_t>(v); }},
+        {"stack_version", 0, 0xFFFF,
+         [](ZigbeeSettings* s, long v) { s->stackVersion = static_cast<uint16_t>(v); }},
+        {"short_length", 0, 9,
+         [](ZigbeeSettings* s, long v) { s->shortLength = static_cast<int>(v); }},
+        {"late_frames", 0, 1000,
+         [](ZigbeeSettings* s, long v) { s->lateFrames = static_cast<int>(v); }},
+};
+
+std::string rangeText(const IntKey& key) {
+    return std::string(key.key) + " must be " + std::to_string(key.low) + " to " +
+           std::to_string(key.high);
+}
+
+// A whole integer, decimal or hex with 0x, as hardware.conf writes it.
+bool parseInteger(const std::string& text, long* out) {
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text.c_str(), &end, hex ? 16 : 10);
+    if (text.empty() || errno != 0 || end != text.c_str() + text.size()) return false;
+    *out = value;
+    return true;
+}
+
+// Gives one [zigbee] key a value from its text. On an unknown key or a value that the key
+// does not take answers false with *error saying so, and leaves *settings as it was.
+bool applySetting(const std::string& key, const std::string& value, ZigbeeSettings* settings,
+                  std::string* error) {
+    if (key == "behaviour") {
+        if (behaviourFromName(value, &settings->behaviour)) return true;
+        *error = "behaviour must be present, absent, reset-only, "
+                 "reset-version, ack-first, short or late";
+        return false;
+    }
+    if (key == "late_step") {
+        if (stepFromName(value, &settings->lateStep)) return true;
+        *error = "late_step must be reset, version or getXncpInfo";
+        return false;
+    }
+    for (const IntKey& entry : kIntKeys) {
+        if (key != entry.key) continue;
+        long number = 0;
+        if (!parseInteger(value, &number) || number < entry.low || number > entry.high) {
+            *error = rangeText(entry);
+            return false;
+        }
+        entry.set(settings, number);
+        return true;
+    }
+    *error = "unknown [zigbee] key \"" + key + "\"";
+    return false;
 }
 
 }  // namespace
@@ -123,67 +215,30 @@
 
 bool parseZigbeeSettings(const BoardConfig& config, ZigbeeSettings* out, std::string* error) {
     ZigbeeSettings settings;
-    struct IntKey {
-        const char* key;
-        long low;
-        long high;
-        long fallback;
-    };
-    const IntKey intKeys[] = {
-            {"manufacturer_id", 0, 0xFFFF, settings.manufacturerId},
-            {"version_number", 0, 0xFFFF, settings.versionNumber},
-            {"status", 0, 0xFF, settings.status},
-            {"protocol_version", 0, 0xFF, settings.protocolVersion},
-            {"stack_type", 0, 0xFF, settings.stackType},
-            {"stack_version", 0, 0xFFFF, settings.stackVersion},
-            {"short_length", 0, 9, settings.shortLength},
-            {"late_frames", 0, 1000, settings.lateFrames},
-    };
-    long values[sizeof intKeys / sizeof intKeys[0]];
     for (const BoardConfig::Entry& entry : config.entries("zigbee")) {
         bool known = entry.key == "behaviour" || entry.key == "late_step";
-        for (const IntKey& key : intKeys) known = known || entry.key == key.key;
+        for (const IntKey& key : kIntKeys) known = known || entry.key == key.key;
         if (!known) {
             *error = config.where(entry) + "unknown [zigbee] key \"" + entry.key + "\"";
             return false;
         }
     }
-    for (size_t i = 0; i < sizeof intKeys / sizeof intKeys[0]; ++i) {
-        const IntKey& key = intKeys[i];
-        if (!config.getInt("zigbee", key.key, key.fallback, &values[i], error)) return false;
-        if (values[i] < key.low || values[i] > key.high) {
-            *error = config.where(*config.find("zigbee", key.key)) + key.key + " must be " +
-                     std::to_string(key.low) + " to " + std::to_string(key.high);
+    for (const IntKey& key : kIntKeys) {
+        const BoardConfig::Entry* entry = config.find("zigbee", key.key);
+        if (entry == nullptr) continue;  // the default stays
+        long value = 0;
+        if (!config.getInt("zigbee", key.key, 0, &value, error)) return false;
+        if (value < key.low || value > key.high) {
+            *error = config.where(*entry) + rangeText(key);
             return false;
         }
-    }
-    settings.manufacturerId = static_cast<uint16_t>(values[0]);
-    settings.versionNumber = static_cast<uint16_t>(values[1]);
-    settings.status = static_cast<uint8_t>(values[2]);
-    settings.protocolVersion = static_cast<uint8_t>(values[3]);
-    settings.stackType = static_cast<uint8_t>(values[4]);
-    settings.stackVersion = static_cast<uint16_t>(values[5]);
-    settings.shortLength = static_cast<int>(values[6]);
-    settings.lateFrames = static_cast<int>(values[7]);
-
-    if (const BoardConfig::Entry* entry = config.find("zigbee", "behaviour")) {
-        if (!behaviourFromName(entry->value, &settings.behaviour)) {
-            *error = config.where(*entry) + "behaviour must be present, absent, reset-only, " +
-                     "reset-version, ack-first, short or late";
-            return false;
-        }
-    }
-    if (const BoardConfig::Entry* entry = config.find("zigbee", "late_step")) {
-        if (entry->value == "reset") {
-            settings.lateStep = ZigbeeSettings::Step::Reset;
-        } else if (entry->value == "version") {
-            settings.lateStep = ZigbeeSettings::Step::Version;
-        } else if (entry->value == "getXncpInfo") {
-            settings.lateStep = ZigbeeSettings::Step::Info;
-        } else {
-            *error = config.where(*entry) + "late_step must be reset, version or getXncpInfo";
-            return false;
-        }
+        key.set(&settings, value);
+    }
+    for (const char* key : {"behaviour", "late_step"}) {
+        const BoardConfig::Entry* entry = config.find("zigbee", key);
+        if (entry == nullptr || applySetting(key, entry->value, &settings, error)) continue;
+        *error = config.where(*entry) + *error;
+        return false;
     }
     *out = settings;
     return true;
@@ -453,7 +508,7 @@
         std::string published;
         if (mStore.get("ro.vendor.zigbee.info", &published)) return {};
         std::lock_guard<std::mutex> lock(mLock);
-        std::string text = mNcp.progress();
+        std::string text = mProgress;
         return text.empty() ? text : "start-up waits for the probe: " + text;
     }
 
@@ -471,7 +526,7 @@
 
     std::string liveView() override {
         std::lock_guard<std::mutex> lock(mLock);
-        std::string progress = mNcp.progress();
+        std::string progress = mProgress;
         return std::string("zigbee coprocessor (") + behaviourName(mNcp.settings().behaviour) +
                ")" + (progress.empty() ? "" : ", probe at " + progress) + "\n";
     }
@@ -511,11 +566,18 @@
     }
 
     // `qvhwctl sim zigbee behaviour NAME`: changes the behaviour from the next byte on.
+    // `qvhwctl sim zigbee set KEY VALUE [KEY VALUE]...`: puts a fresh coprocessor with these
+    // [zigbee] keys changed on the line; changes nothing when one of them is refused.
     std::string control(const std::vector<std::string>& args) override {
+        if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "set") return replaceNcp(args);
         ZigbeeSettings::Behaviour behaviour;
         if (args.size() != 2 || args[0] != "behaviour" || !behaviourFromName(args[1], &behaviour)) {
-            return "error: usage: sim zigbee behaviour present|absent|reset-only|"
-                   "reset-version|ack-first|short|late\n";
+            std::string usage = "error: usage: sim zigbee behaviour present|absent|reset-only|"
+                                "reset-version|ack-first|short|late\n";
+            if (args.empty() || args[0] != "behaviour") {
+                usage += "       sim zigbee set KEY VALUE [KEY VALUE]...\n";
+            }
+            return usage;
         }
         std::lock_guard<std::mutex> lock(mLock);
         mNcp.setBehaviour(behaviour);
@@ -523,6 +585,24 @@
     }
 
   private:
+    // The "set" command: args[1] on are pairs of key and value, applied to a copy of the
+    // settings first. The new coprocessor has seen no frame, so its counters, its frame
+    // numbers and the frames it ignores when late start over. The probe is the daemon's and
+    // goes on: its clocks are left alone.
+    std::string replaceNcp(const std::vector<std::string>& args) {
+        std::lock_guard<std::mutex> lock(mLock);
+        ZigbeeSettings settings = mNcp.settings();
+        for (size_t i = 1; i + 1 < args.size(); i += 2) {
+            std::string error;
+            if (!applySetting(args[i], args[i + 1], &settings, &error)) {
+                return "error: " + error + "\n";
+            }
+        }
+        mNcp = ZigbeeNcp(settings);
+        mReplaced = true;
+        return "ok\n";
+    }
+
     void serve() {
         while (!mStop) {
             pollfd in{mFd, POLLIN, 0};
@@ -534,15 +614,17 @@
                 served = zigbeeServiceUart(mFd, mNcp);
                 const std::string progress = mNcp.progress();
                 const auto now = std::chrono::steady_clock::now();
-                // The panel times the probe from its first frame and each new attempt.
-                if (progress != mProgress) {
+                // The panel times the probe from its first frame and each new attempt. A
+                // replaced coprocessor tells nothing of the probe before its first frame.
+                if (!progress.empty() && (mReplaced || progress != mProgress)) {
                     if (mProgress.empty()) mFirstFrame = now;
                     mAttemptStarted = now;
                     mProgress = progress;
+                    mReplaced = false;
                 }
                 // The live view's clock: a step's starts with its first frame.
                 const std::string step = progress.substr(0, progress.find(','));
-                if (step != mStep) {
+                if (!step.empty() && step != mStep) {
                     mStep = step;
                     mStepStart = now;
                 }
@@ -566,7 +648,9 @@
     std::string mStep;  // "reset", "version", "getXncpInfo" once its first frame came
     std::chrono::steady_clock::time_point mStepStart;
     ZigbeeNcp mNcp;
-    std::string mProgress;  // mNcp.progress() as last seen
+    // mNcp.progress() as last seen; it stands until a replaced mNcp gets its first frame.
+    std::string mProgress;
+    bool mReplaced = false;  // mNcp was replaced after mProgress was taken
     std::chrono::steady_clock::time_point mFirstFrame, mAttemptStarted;
     std::atomic<bool> mStop{false};
     std::thread mThread;
